When an import reads a document and a later step throws, for example a database error in the duplicate check, the company's tax id query or the supplier lookup, the mapping form stays alive in the dialog although the import is over. Once the reading of a document has begun, the form must be gone however the import ends, and the error must still reach the caller.

The acceptance part of the import should also become easier to follow, with the database lookups separated from the decisions. Messages, their titles, the order of the checks and the accepted documents stay as they are.

The acceptance part of importa() starts once a document has been read and m_mapeamento holds its form. From there the function frees the form by hand: each refusal calls liberaFormulario(), shows a message and returns false, and the successful path calls liberaFormulario() after showModal(). That covers every return, but it does not cover an exception.

Several calls in that stretch can throw. Q_ConsultaNota, Q_CNPJDestinatario and the local fornecedor query are all opened there, and open() is documented to throw on a database error. The mapping form's showModal() also runs there and can probably let an exception of its own through. In each case control leaves importa() without reaching any of the liberaFormulario() calls.

The consequence is a form that outlives its import. The dialog declares that formularioMapeamento() is nullptr between imports, and after such an error it is not. The stale form, with the document it was given, probably stays until another import replaces it or the dialog is destroyed. Nothing crashes, but the dialog's own statement about its state is false.

Take an NF-e whose access key is new, whose recipient matches the company and whose issuer has the tax id 11222333000181, and let fornecedor.open() throw because the connection has dropped. Under the present lines the exception passes straight through importa(), and m_mapeamento still points to the form. Under the new lines the same exception leaves importa() unchanged, but the form is released during unwinding, so formularioMapeamento() gives nullptr.

I solve this with a qScopeGuard declared just before the document is read. Its position matters: the input checks above it never create a form, so they need no cleanup, while everything from the reading onwards is covered. The recover methods probably free the form on their own failures already. A second call is harmless, because the member is a unique_ptr and resetting an empty one does nothing.

The obvious alternative is a try block around the acceptance checks with a catch that frees the form and rethrows. It would work, but it would indent the whole stretch once more and still leave the success path and each refusal with their own calls. The guard states the rule once and also holds for any check that somebody adds later.

The guard alone is not enough for the refusals, however. Today the form is freed before the message box opens, and a guard runs only when the function returns, which is after the user has closed the box. To keep the present order I add a small local lambda, recusa, which frees the form, shows the message with the given function and returns false. A refusal then becomes a single return statement, and the guard finds nothing left to do.

recusa takes the function that shows the message as a parameter, because the refusals do not all use the same box: the missing supplier uses ui::showInformation and the others use ui::showError. The title defaults to an empty QString, which is also the default of ui::showError. The duplicate refusal passes no title today and therefore keeps the default title of an error box.

The second half of the work is readability. The duplicate check alone sets two parameters, copies two fields and closes the query on two separate paths, all around the decision and its message. I move the three lookups into file-local functions: notaExistente, cnpjDaEmpresa and codigoDoFornecedor. They answer a question about the data and show nothing, while importa() keeps the decisions and the texts. I do not make them members, because they need only a query, the company, an access key or a tax id, and the class declaration can stay as it is.

A concrete duplicate shows that the outcome is the same. Suppose the query finds a row with NOTA_ENTRADA 4711 and DATA_ENTRADA 05/03/2024. The present lines copy both values, close the query, free the form and show an error ending in "Documento: 4711" and "Data de Entrada: 05/03/2024". The new lines copy them into a NotaExistente, close the query inside the function, and then recusa frees the form and shows that same text before importa() returns false.

The conditions need care, since they are easy to tidy into something different. The recipient is refused only when FCNPJDestinatario differs from cgc and m_ambiente is "1", so a different recipient still passes in any other environment. The CT-e payer is compared in every environment. A company without a row still yields an empty tax id, and cnpjDaEmpresa carries the comment that explains it. I leave both comparisons exactly as they stand.

The supplier lookup returns an optional double rather than a plain number. A sentinel such as 0 would confuse a missing supplier with a code that happens to be 0, whereas the present code decides by isEmpty(). The code is still handed to the mapping form before that form is shown. The local query is now destroyed before the message about a missing supplier appears instead of after it, which the user cannot notice.

After showModal() the explicit call to liberaFormulario() goes away, because the guard runs on return true as well. B_ImportaClick sets the focus only once importa() has returned, so it still acts with the form already gone. The comment at the head of the file describes when the form is dropped and the one above importa() describes how the function ends, so they have to mention the case of an exception after the reading too.

A test should make a query fail after a successful read, for instance the supplier lookup, and check that the exception arrives and that formularioMapeamento() is nullptr afterwards. A second test should inspect formularioMapeamento() from the scripted message service while a refusal is displayed, to pin that the form is freed before the box opens. The refusal texts and titles deserve one case each, including a recipient mismatch with an environment other than "1", which must still be accepted.

@@ -4,8 +4,8 @@
  * first, as it loads the company's parameters and builds the middleware client. importa() then
  * validates the input and picks one of three recover methods by the two radio groups; all three
  * pass through entregaAoFormulario, which creates m_mapeamento. The dialog owns that form and
- * drops it through liberaFormulario when a check fails or the form closes. A folder import also
- * leaves paths, name and bytes in members for moverXML.
+ * drops it through liberaFormulario when a check fails, an exception ends the import or the form
+ * closes. A folder import also leaves paths, name and bytes in members for moverXML.
  */
 #include "U_Dados_XML.h"
 
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 // Holds the first dialog still alive. A second one created meanwhile does not replace it, and the
@@ -137,6 +138,57 @@
     if (const auto *r = dynamic_cast<const xmlimport::RetornoErro *>(&error))
         return r->texto();
     return QString::fromUtf8(error.what());
+}
+
+// What the user is told of an NF-e that was entered before.
+struct NotaExistente
+{
+    QString documento;
+    QString entrada;
+};
+
+// The company's entry note with this access key, or nothing. The query is closed again before the
+// return, so no message is shown while it is open.
+std::optional<NotaExistente> notaExistente(db::Query *consulta, const QVariant &empresa,
+                                           const QString &chave)
+{
+    consulta->close();
+    consulta->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa.toDouble());
+    consulta->paramByName(QStringLiteral("chave_acesso")).setAsString(chave);
+    consulta->open();
+    std::optional<NotaExistente> nota;
+    // The values are copied before the query is closed, since its fields can't be read afterwards.
+    if (!consulta->isEmpty())
+        nota = NotaExistente{consulta->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString(),
+                             consulta->fieldByName(QStringLiteral("DATA_ENTRADA")).asString()};
+    consulta->close();
+    return nota;
+}
+
+// A company without a row gives an empty tax id, which then differs from that of any document
+// naming one.
+QString cnpjDaEmpresa(db::Query *consulta, const QVariant &empresa)
+{
+    consulta->close();
+    consulta->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa.toDouble());
+    consulta->open();
+    const QString cgc = consulta->isEmpty()
+                            ? QString()
+                            : consulta->fieldByName(QStringLiteral("CGC")).asString();
+    consulta->close();
+    return cgc;
+}
+
+// The code of the supplier with this tax id, or nothing when none is registered.
+std::optional<double> codigoDoFornecedor(const QString &cnpj)
+{
+    db::Query fornecedor;
+    fornecedor.setSql(QString::fromUtf8(xmlimport::dadosxmlsql::Fornecedor));
+    fornecedor.paramByName(QStringLiteral("CGC")).setAsString(cnpj);
+    fornecedor.open();
+    if (fornecedor.isEmpty())
+        return std::nullopt;
+    return fornecedor.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asFloat();
 }
 
 } // namespace
@@ -625,7 +677,8 @@
 }
 
 // Returns true only after the mapping form was shown and closed. A refused input or document gives
-// false after a message, while read errors leave as exceptions.
+// false after a message, while read and database errors leave as exceptions. Once the reading has
+// begun, no way out leaves a mapping form behind.
 bool TF_Dados_XML::importa()
 {
     const bool nfe = RGPTIPO->itemIndex() == 0;
@@ -674,99 +727,74 @@
             return false;
         }
     }
+    // From here on the form is freed however this function is left, also by an exception of a query
+    // or of the form itself.
+    const auto libera = qScopeGuard([this] { liberaFormulario(); });
     // The document is read.
     const bool recuperado = nfe ? recuperaNFe() : pasta ? recuperaCTePasta() : recuperaCTeArquivo();
     // The pointer is tested too, because the checks that follow dereference it.
-    if (!recuperado || !m_mapeamento) {
+    if (!recuperado || !m_mapeamento)
+        return false;
+    // Ends the import with a message. The guard would free the form only after the box was closed,
+    // so it is released here first.
+    const auto recusa = [this](void (*mostra)(const QString &, const QString &),
+                               const QString &texto, const QString &titulo = QString()) {
         liberaFormulario();
+        mostra(texto, titulo);
         return false;
-    }
+    };
     // An NF-e already entered for the company is refused.
     if (nfe) {
-        Q_ConsultaNota->close();
-        Q_ConsultaNota->paramByName(QStringLiteral("codigo_empresa"))
-            .setAsFloat(codEmpresa.toDouble());
-        Q_ConsultaNota->paramByName(QStringLiteral("chave_acesso"))
-            .setAsString(edt_ChaveAcesso->text());
-        Q_ConsultaNota->open();
-        if (!Q_ConsultaNota->isEmpty()) {
-            // The values are copied before the query is closed, since its fields can't be read
-            // afterwards.
-            const QString documento =
-                Q_ConsultaNota->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString();
-            const QString entrada =
-                Q_ConsultaNota->fieldByName(QStringLiteral("DATA_ENTRADA")).asString();
-            Q_ConsultaNota->close();
-            liberaFormulario();
-            ui::showError(
+        const std::optional<NotaExistente> nota =
+            notaExistente(Q_ConsultaNota, codEmpresa, edt_ChaveAcesso->text());
+        if (nota)
+            return recusa(
+                ui::showError,
                 QStringLiteral("Uma nota de entrada com esta chave de acesso já existe "
                                "cadastrada no sistema\r\rDocumento: %1\rData de Entrada: %2")
-                    .arg(documento, entrada));
-            return false;
-        }
-        Q_ConsultaNota->close();
+                    .arg(nota->documento, nota->entrada));
     }
     // The company's tax id.
-    Q_CNPJDestinatario->close();
-    Q_CNPJDestinatario->paramByName(QStringLiteral("codigo_empresa"))
-        .setAsFloat(codEmpresa.toDouble());
-    Q_CNPJDestinatario->open();
-    // A company without a row gives an empty tax id, which then differs from that of any document
-    // naming one.
-    const QString cgc = Q_CNPJDestinatario->isEmpty()
-                            ? QString()
-                            : Q_CNPJDestinatario->fieldByName(QStringLiteral("CGC")).asString();
-    Q_CNPJDestinatario->close();
+    const QString cgc = cnpjDaEmpresa(Q_CNPJDestinatario, codEmpresa);
     if (nfe) {
         // In production the recipient must be the company.
         if (FCNPJDestinatario != cgc && m_ambiente == QLatin1String("1")) {
             // Reached only when the environment is 1. With any other value a different recipient
             // is let through, so test documents can be opened.
-            liberaFormulario();
-            ui::showError(QStringLiteral("CNPJ do Destinatário da Nota não confere com a Empresa "
+            return recusa(ui::showError,
+                          QStringLiteral("CNPJ do Destinatário da Nota não confere com a Empresa "
                                          "selecionada."),
                           QStringLiteral("Erro"));
-            return false;
         }
         // The NF-e's supplier by the issuer's tax id.
-        db::Query fornecedor;
-        fornecedor.setSql(QString::fromUtf8(xmlimport::dadosxmlsql::Fornecedor));
         // The issuer's tax id comes from the loaded document, so this lookup can't be moved ahead
         // of the reading.
-        fornecedor.paramByName(QStringLiteral("CGC")).setAsString(m_mapeamento->CNPJEmitente());
-        fornecedor.open();
-        if (fornecedor.isEmpty()) {
-            liberaFormulario();
-            ui::showInformation(QStringLiteral("Fornecedor não cadastrado"),
-                                QStringLiteral("Importação XML"));
-            return false;
-        }
+        const std::optional<double> fornecedor = codigoDoFornecedor(m_mapeamento->CNPJEmitente());
+        if (!fornecedor)
+            return recusa(ui::showInformation, QStringLiteral("Fornecedor não cadastrado"),
+                          QStringLiteral("Importação XML"));
         // Set before the mapping form is shown, so it works with the right supplier from the
         // start.
-        m_mapeamento->setCodigoFornecedor(
-            fornecedor.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asFloat());
+        m_mapeamento->setCodigoFornecedor(*fornecedor);
     } else {
         // A CT-e's payer must be the company.
         const QString tomador = m_mapeamento->CNPJEmitenteCTe();
         // This comparison applies in every environment, unlike the recipient check of an NF-e.
-        if (tomador != cgc) {
-            liberaFormulario();
-            ui::showError(
+        if (tomador != cgc)
+            return recusa(
+                ui::showError,
                 QStringLiteral("CNPJ do Tomador (%1) não confere com a Empresa "
                                "selecionada (%2)")
                     .arg(xmlimport::cnpjFormatado(tomador), xmlimport::cnpjFormatado(cgc)),
                 QStringLiteral("Erro"));
-            return false;
-        }
     }
     // The user is told what to type first.
     ui::showInformation(QStringLiteral("Por favor, informe a data de entrada e a categoria de "
                                        "entrada da nota para que os itens sejam exibidos!"));
     // The mapping form, modal.
     m_mapeamento->form()->showModal();
-    // showModal has returned, so nothing needs the form any longer and the next import starts
-    // without one.
-    liberaFormulario();
+    // showModal has returned, so nothing needs the form any longer: the guard frees it and the
+    // next import starts without one.
     return true;
 }
 
